Claiming graphics memory for a cache unit can be refused although only cached textures are in the way. A texture with just a mip level inside the unit's area is not released. A claim that fails part-way also leaves pool units taken that nobody gives back. Cached sets with a base or mip level in the area should give way, and a refused claim should take nothing.

allocCacheUnit calls s_cacheAllocator.allocArea up to kAllocTries times. After each failure it releases the sets whose base overlaps the area, and it stops when a pass releases nothing. Two things go wrong when the area runs on into the pools after the 32-page one. The victim test reads only set->base, although a set's mip levels are placed separately and can lie in another pool. In addition, CacheAlloc.h documents that when allocArea fails, the units it claimed before the failure stay claimed. The next try then probably meets units that the previous try took itself, and the refusal path frees none of them.

Take an area that starts at block 8768 with n equal to 3072, so it ends at 11840. A resident set has its 1024-block base at 6720 and a 256-block mip level at 10816. The base ends at 7744, below the area, so today the set is not a victim and the unit is refused. With the mip levels tested too, 10816 is below 11840 and 11072 is above 8768, so the set is released and its units become free. Now take n equal to 4096 and a 128-block base at 12608. The first try can claim the units in front of that base before it fails. The set is then released, but the second try runs into those earlier claims.

Calling freeArea on the whole range after a failure is tempting, but the range may include units that belong to a large surface, and those must not be freed. I prefer to find out whether the claim can succeed before making it. The allocator exposes each pool's base, unit size and freeMask, so a small helper can check that the units touched by the range are free. It also has to check that the pools cover the whole range, because allocArea is documented to stay inside them and would otherwise fail after claiming units.

With that check, the retry loop has no purpose. One pass over the size lists collects the sets with a surface in the area, and a second pass would find no further victims. The victims are still gathered in a vector first, since releasing a set erases it from the list being walked. Mip entries can be null or have size zero, so the overlap test has to reject both. If the area is free from the start, this step releases no set, as today. Space held outside the cache still leads to the same message and a false result, which IeCacheUnit::alloc passes on to its caller.

A test should place a set whose base is outside the area and whose mip level is inside it, then expect the claim to succeed and the set to be NotResident. A second test should hold a large surface across the area, expect false, and compare the pools' freeMask values around a refusal with no cached sets present. A third should put a smaller base in the tail of a long area and expect the claim to succeed.

@@ -47,6 +47,23 @@
 
 bool poolExists(int index) {
   return index >= 0 && index < IeCachePoolAllocator::kPools && s_cacheAllocator.pool(index).units > 0;
+}
+
+// Whether the pools cover the whole range and every unit it touches is free. A failed allocArea
+// keeps what it claimed before the failure, so this is asked first.
+bool areaFree(int start, int size) {
+  const int end = start + size;
+  int covered = 0;
+  for (int i = 0; i < IeCachePoolAllocator::kPools; ++i) {
+    const IeCachePoolAllocator::Pool &pool = s_cacheAllocator.pool(i);
+    for (int u = 0; u < pool.units; ++u) {
+      const int from = pool.base + u * pool.unitBlocks, to = from + pool.unitBlocks;
+      if (to <= start || from >= end) continue;
+      if (!((pool.freeMask >> u) & 1)) return false;
+      covered += (to < end ? to : end) - (from > start ? from : start);
+    }
+  }
+  return covered == size;
 }
 
 // The GS format of a CLUT of that palette layout. The GS keeps no 24-bit CLUT: 24-bit colour in
@@ -607,21 +624,24 @@
   const int start = pool32.base + kUnitAreaOffset;
   releaseWhere(kPoolIndex32, short(start), short(start + (n < available ? n : available)), false);
   IeCacheBlock area{int16_t(start), int16_t(n), 0};
-  // Whatever still lies in the area (a set of another size class) gives way, a bounded number of
-  // times; space held outside the cache (a large surface) cannot, and the unit is refused.
-  bool claimed = false;
-  for (int attempt = 0; attempt < kAllocTries && !(claimed = s_cacheAllocator.allocArea(&area)); ++attempt) {
-    bool released = false;
+  // Whatever still lies in the area (a set of another size class, or a mip level of a set based
+  // elsewhere) gives way; space held outside the cache (a large surface) cannot, and the unit is
+  // refused.
+  auto inArea = [&](const IeSurface *s) {
+    return s && s->size > 0 && s->address < start + n && s->address + s->size > start;
+  };
+  if (!areaFree(start, n)) {
     for (int list = 0; list < kSizeLists; ++list) {
       std::vector<IeTextureSet *> victims;
-      for (IeTextureSet *set : m_lists[list])
-        if (set->base->address < start + n && set->base->address + set->base->size > start) victims.push_back(set);
+      for (IeTextureSet *set : m_lists[list]) {
+        bool hit = inArea(set->base);
+        for (const IeSurface *m : set->mips) hit |= inArea(m);
+        if (hit) victims.push_back(set);
+      }
       for (IeTextureSet *set : victims) releaseCacheSet(set);
-      released |= !victims.empty();
-    }
-    // With nothing released, another try would fail in the same way.
-    if (!released) break;
-  }
+    }
+  }
+  const bool claimed = areaFree(start, n) && s_cacheAllocator.allocArea(&area);
   if (!claimed) {
     scePrintf("unable to claim the cache unit area (size=%d)\n", n);
     return false;
